The test of the save prompts runs its whole table of cases through one window. Each case therefore starts from whatever the previous one left behind, and a failure is identified only by its index in the table. Each case should start from its own fresh window and carry a readable name.

The coverage also needs to grow:
- work that is already saved is not asked about
- prompts that are switched off stay silent for every command in the table
- a timetable prompt cancelled after the input was saved stops the command
- a stopped command leaves the class grid alone
- accepted timetable saves reach the disk

The present test walks a local array called pripady in a loop and uses one window for nearly all of it. Before each case it sets VstupUlozen and VystupUlozen to false, clears the recorded messages and dialogs, and resets the wizard counter. That covers the state the test knows about. It does not cover the state of the run control, the file names the window keeps, or the files already written to the folder.

The run control is where this matters most. For Start, the test decides whether the command went on by checking that Stav() is Bezi or Dokonceno. It triggers MG_stop only when the state is Bezi. The comment there already admits that the short search may have finished by that point, and in that case nothing releases the finished search before the next case.

Take the row Start with Ne followed by the row Start with Storno. If the first search is still running when it is checked, it is stopped, and the run control should read Klid when the second row begins. If that search finishes first, the state stays Dokonceno. The second command is then refused at its prompt, yet pokracoval probably comes out true while the row expects false. The result would depend on how fast the machine is, not on the prompts.

Diagnosis is weak too. SCOPED_TRACE(i++) gives a bare number, so someone reading a failure has to count rows in the table to learn which command and answers were involved. A case also cannot be run on its own, because everything sits in one test body. The Zavri branch has to rebuild the window and fill the grids again just so the remaining rows can continue.

I turn the table into a value-parameterised suite, so that each row becomes a test with its own fixture. The alternative is to keep the loop and reopen the window at the top of each iteration. That would fix the isolation, but the temporary folder would still be shared, and a case still could not be selected or named. Parameterisation is what the test library offers for exactly this, and it makes the reopening code for Zavri unnecessary.

The cost is one short search per case, because the grids must be filled for the timetable prompt to appear. KratkeHledani keeps that to a single run of 15 generations on a small population, so I accept it. The filling moves into the fixture's SetUp, which also clears the messages and dialogs recorded up to then. If Vygeneruj fails there, its ASSERT stops the test body from running on empty grids.

Isolation creates one trap of its own. In a fresh window, the search that filled the grids has just finished, so Stav() would read Dokonceno even when Start is refused. I therefore call UvolniDokonceny on the run control before triggering Start. For Start with Storno the state is then Klid before and after the command, and Proved returns false. For Start with Ne a new search exists, so the state is Bezi or Dokonceno and Proved returns true.

Names come from the row itself: the command, then each answer, then a suffix when the save dialogs choose a file. The suffix is needed because OtevriVystup with Ano appears twice, once with a chosen file and once with a cancelled dialog. These become OtevriVystup_Ano_Vybrano and OtevriVystup_Ano. I also give TPripad a PrintTo that prints the same name. Otherwise the library would print the raw bytes of the struct, pointers included, which is useless in a report and unstable in a test listing.

The table has a few gaps that I fill. No row saves the input with a chosen file and then cancels at the timetable prompt, although that is an ordinary way to back out. I add it for Novy, OtevriVstup and Zavri, expecting both prompts, one save dialog and a command that stops. Zavri also lacks the rows where both answers are Ano and where both are Ne, so I add those, expecting the window to close.

Two checks become possible because each case has its own folder and grids. When the last prompt is the one for timetables, it is answered Ano and a file is chosen, ulozeno.txt must exist and begin with kVerzeVystupu. In every other row it must not. Today the test only counts the save dialogs and never looks at the result. The chosen name has no extension, and the timetable save adds .txt to such a name, so the expected file name is settled.

The second check covers commands that stop. I copy Tab1 before the command and compare it afterwards whenever the row expects the command not to go on. TTabulka has a defaulted equality operator, so this compares text, colour and bold in every cell. A command that cleared the class grid before asking, and then honoured Storno, would pass the present test and fail this one.

Because both flags are false before every case, nothing currently shows that saved work is left out of the questions. I add a second suite that combines the five commands with both values of each flag. For Novy with the input saved and the timetables unsaved, only kDotazVystup may appear. For Start with the input unsaved and the timetables saved, nothing may appear. No answers are queued, so the message stub replies Ne and the command must always go on without a save dialog.

The check for switched-off prompts sits at the end of the loop test and tries only MS_novy. It becomes a third small suite over the same five commands. It keeps the assertion that no message appears and adds that the command goes on and opens no save dialog. The two menu actions are still triggered as before, and both flags are still false, so silence can only come from the switches.

All three suites share the method that gives a command and reports whether it went on, so the meaning of going on stays in one place. The existing rows keep their expectations unchanged, and the test name DotazyNaUlozeniPredPrikazy survives, although its suite name is now different. A filter that selects the old full name would have to be adjusted, which still has to be checked in the build scripts.

@@ -3,6 +3,10 @@
 #include <QAbstractItemModelTester>
 #include <QPlainTextEdit>
 #include <QTableView>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "model/vystup.h"
 #include "okno_fixture.h"
@@ -47,28 +51,47 @@
     }
 };
 
-TEST_F(SouboryTest, DotazyNaUlozeniPredPrikazy) {
-    enum Prikaz { Novy, OtevriVstup, OtevriVystup, Start, Zavri };
+enum Prikaz { Novy, OtevriVstup, OtevriVystup, Start, Zavri };
+// The commands as the case names show them, in the order of Prikaz.
+constexpr const char* kJmenaPrikazu[] = {"Novy", "OtevriVstup", "OtevriVystup", "Start", "Zavri"};
+
+// One command with scripted answers, and what must come of it.
+struct TPripad {
+    Prikaz prikaz;
+    std::vector<TOdpoved> odpovedi;
+    std::vector<const char*> dotazy;
+    int ulozeni;  // save-as dialogs opened by a Yes
+    // Whether the command went on after its prompts.
+    bool pokracoval;
+    bool vybrano = false;  // those dialogs choose a file (else they are cancelled)
+
+    // The command and its answers, as in Novy_Ne_Ano; _Vybrano when the save dialogs choose a
+    // file.
+    std::string Jmeno() const {
+        std::string s = kJmenaPrikazu[prikaz];
+        for (TOdpoved o : odpovedi) s += o == TOdpoved::Ano ? "_Ano" : o == TOdpoved::Ne ? "_Ne" : "_Storno";
+        if (vybrano) s += "_Vybrano";
+        return s;
+    }
+};
+// Without this gtest prints the bytes of the struct, pointers included.
+void PrintTo(const TPripad& p, std::ostream* os) { *os << p.Jmeno(); }
+
+std::vector<TPripad> Pripady() {
     // Each row is one command and the answers queued for its prompts. For example, Novy with Ano
     // but no chosen file cancels the save dialog, so the command stops before the timetable
     // prompt. Zavri with Ano then Ne saves once and still closes. OtevriVystup and Start ask only
     // about the timetables.
-    const struct {
-        Prikaz prikaz;
-        std::vector<TOdpoved> odpovedi;
-        std::vector<const char*> dotazy;
-        int ulozeni;  // save-as dialogs opened by a Yes
-        // Whether the command went on after its prompts.
-        bool pokracoval;
-        bool vybrano = false;  // those dialogs choose a file (else they are cancelled)
-    } pripady[] = {
+    return {
         {Novy, {TOdpoved::Ano, TOdpoved::Ano}, {kDotazVstup, kDotazVystup}, 2, true, true},
+        {Novy, {TOdpoved::Ano, TOdpoved::Storno}, {kDotazVstup, kDotazVystup}, 1, false, true},
         {Novy, {TOdpoved::Ano}, {kDotazVstup}, 1, false},
         {Novy, {TOdpoved::Ne, TOdpoved::Ano}, {kDotazVstup, kDotazVystup}, 1, false},
         {Novy, {TOdpoved::Ne, TOdpoved::Ne}, {kDotazVstup, kDotazVystup}, 0, true},
         {Novy, {TOdpoved::Storno}, {kDotazVstup}, 0, false},
         {Novy, {TOdpoved::Ne, TOdpoved::Storno}, {kDotazVstup, kDotazVystup}, 0, false},
         {OtevriVstup, {TOdpoved::Ano, TOdpoved::Ano}, {kDotazVstup, kDotazVystup}, 2, true, true},
+        {OtevriVstup, {TOdpoved::Ano, TOdpoved::Storno}, {kDotazVstup, kDotazVystup}, 1, false, true},
         {OtevriVstup, {TOdpoved::Ano}, {kDotazVstup}, 1, false},
         {OtevriVstup, {TOdpoved::Ne, TOdpoved::Ano}, {kDotazVstup, kDotazVystup}, 1, false},
         {OtevriVstup, {TOdpoved::Ne, TOdpoved::Ne}, {kDotazVstup, kDotazVystup}, 0, true},
@@ -82,33 +105,33 @@
         {Start, {TOdpoved::Ano}, {kDotazVystup}, 1, false},
         {Start, {TOdpoved::Ne}, {kDotazVystup}, 0, true},
         {Start, {TOdpoved::Storno}, {kDotazVystup}, 0, false},
+        {Zavri, {TOdpoved::Ano, TOdpoved::Ano}, {kDotazVstup, kDotazVystup}, 2, true, true},
         {Zavri, {TOdpoved::Ano, TOdpoved::Ne}, {kDotazVstup, kDotazVystup}, 1, true, true},
+        {Zavri, {TOdpoved::Ano, TOdpoved::Storno}, {kDotazVstup, kDotazVystup}, 1, false, true},
+        {Zavri, {TOdpoved::Ne, TOdpoved::Ne}, {kDotazVstup, kDotazVystup}, 0, true},
         {Zavri, {TOdpoved::Ano}, {kDotazVstup}, 1, false},
         {Zavri, {TOdpoved::Ne, TOdpoved::Ano}, {kDotazVstup, kDotazVystup}, 1, false},
         {Zavri, {TOdpoved::Storno}, {kDotazVstup}, 0, false},
         {Zavri, {TOdpoved::Ne, TOdpoved::Storno}, {kDotazVstup, kDotazVystup}, 0, false},
     };
-    // Filled grids are needed for the timetable prompt to appear at all.
-    Vygeneruj();
-    int i = 0;
-    for (const auto& p : pripady) {
-        SCOPED_TRACE(i++);
-        // Both flags are reset each time because a save in the previous case may have set them.
-        okno->Data().VstupUlozen = false;
-        okno->Data().VystupUlozen = false;
+}
+
+// One command given to a window with filled grids. Every case has its own window and folder, so
+// none depends on what another one saved, stopped or closed.
+class PrikazTest : public SouboryTest {
+protected:
+    void SetUp() override {
+        SouboryTest::SetUp();
+        // Filled grids are needed for the timetable prompt to appear at all.
+        Vygeneruj();
+        // Only what the command itself shows is to be counted.
         zpravy.Zpravy.clear();
-        // Answers are handed out in order, one per prompt shown.
-        zpravy.Odpovedi.assign(p.odpovedi.begin(), p.odpovedi.end());
         vyber.Volani.clear();
-        // The save dialogs choose a file when the case says so; every other
-        // dialog (the command's own open dialog too) is cancelled.
-        vyber.Odpovedi.clear();
-        // One chosen file per expected save, so every save dialog in the case succeeds.
-        if (p.vybrano)
-            for (int u = 0; u < p.ulozeni; ++u) vyber.Odpovedi.push_back(TVybranySoubor{Cesta("ulozeno").string(), 1});
-        pruvodce = 0;
+    }
+    // Gives the command; true when it went on after its prompts.
+    bool Proved(Prikaz prikaz) {
         bool pokracoval = false;
-        switch (p.prikaz) {
+        switch (prikaz) {
             case Novy:
                 A("MS_novy").trigger();
                 // The wizard stub runs only if the New command got through its prompts.
@@ -123,11 +146,14 @@
                 pokracoval = Otevreni() == 1;
                 break;
             case Start:
+                // The finished search that filled the grids is released first; its own Dokonceno
+                // would make a refused Start look like a started one.
+                okno->Rizeni().UvolniDokonceny();
                 A("MG_start").trigger();
                 // The short search may already have finished by this point, so Dokonceno also
                 // counts as having started.
                 pokracoval = okno->Rizeni().Stav() == TStavBehu::Bezi || okno->Rizeni().Stav() == TStavBehu::Dokonceno;
-                // The search is stopped and awaited so that the next case begins idle.
+                // The search is stopped and awaited so that the checks see a window at rest.
                 if (okno->Rizeni().Stav() == TStavBehu::Bezi) A("MG_stop").trigger();
                 EXPECT_TRUE(CekejNaKonec());
                 break;
@@ -136,28 +162,88 @@
                 pokracoval = okno->close();
                 break;
         }
-        std::vector<std::string> ocekavane(p.dotazy.begin(), p.dotazy.end());
-        EXPECT_EQ(zpravy.Texty(), ocekavane);
-        EXPECT_EQ(Ulozeni(), p.ulozeni);
-        EXPECT_EQ(pokracoval, p.pokracoval);
-        if (p.prikaz == Zavri && pokracoval) {
-            // A closed window comes back for the next case.
-            okno.reset();
-            Otevri(true, Pruvodce([this] { ++pruvodce; }));
-            KratkeHledani();
-            // The new window needs filled grids again for its timetable prompt.
-            Vygeneruj();
-        }
-    }
+        return pokracoval;
+    }
+};
+
+class DotazyTest : public PrikazTest, public ::testing::WithParamInterface<TPripad> {};
+
+TEST_P(DotazyTest, DotazyNaUlozeniPredPrikazy) {
+    const TPripad& p = GetParam();
+    okno->Data().VstupUlozen = false;
+    okno->Data().VystupUlozen = false;
+    // Answers are handed out in order, one per prompt shown.
+    zpravy.Odpovedi.assign(p.odpovedi.begin(), p.odpovedi.end());
+    // The save dialogs choose a file when the case says so, one per expected save; every other
+    // dialog (the command's own open dialog too) is cancelled.
+    if (p.vybrano)
+        for (int u = 0; u < p.ulozeni; ++u) vyber.Odpovedi.push_back(TVybranySoubor{Cesta("ulozeno").string(), 1});
+    const auto tabulka = okno->Rozvrhy().Tab1;
+
+    EXPECT_EQ(Proved(p.prikaz), p.pokracoval);
+    const std::vector<std::string> ocekavane(p.dotazy.begin(), p.dotazy.end());
+    EXPECT_EQ(zpravy.Texty(), ocekavane);
+    EXPECT_EQ(Ulozeni(), p.ulozeni);
+    // The timetable file is there exactly when its prompt got a Yes and its dialog a name; the
+    // name was chosen without an extension.
+    const bool ulozeny = p.vybrano && ocekavane.back() == kDotazVystup && p.odpovedi.back() == TOdpoved::Ano;
+    EXPECT_EQ(Obsah("ulozeno.txt").rfind(kVerzeVystupu, 0) == 0, ulozeny);
+    // A command stopped at its prompts leaves the class grid as it was.
+    if (!p.pokracoval) {
+        EXPECT_TRUE(okno->Rozvrhy().Tab1 == tabulka);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Prikazy, DotazyTest, ::testing::ValuesIn(Pripady()),
+                         [](const ::testing::TestParamInfo<TPripad>& info) { return info.param.Jmeno(); });
+
+// A command, whether the input data are saved, whether the timetables are.
+class UlozenoTest : public PrikazTest, public ::testing::WithParamInterface<std::tuple<Prikaz, bool, bool>> {};
+
+TEST_P(UlozenoTest, NaUlozenouPraciSeNepta) {
+    const auto [prikaz, vstupUlozen, vystupUlozen] = GetParam();
+    okno->Data().VstupUlozen = vstupUlozen;
+    okno->Data().VystupUlozen = vystupUlozen;
+    // OtevriVystup and Start keep the input data, so they never ask about them.
+    std::vector<std::string> ocekavane;
+    if (!vstupUlozen && prikaz != OtevriVystup && prikaz != Start) ocekavane.push_back(kDotazVstup);
+    if (!vystupUlozen) ocekavane.push_back(kDotazVystup);
+    // With no answers queued every prompt gets a No, so the command always goes on.
+    EXPECT_TRUE(Proved(prikaz));
+    EXPECT_EQ(zpravy.Texty(), ocekavane);
+    EXPECT_EQ(Ulozeni(), 0);
+}
+
+std::string JmenoUlozeno(const ::testing::TestParamInfo<UlozenoTest::ParamType>& info) {
+    const auto [prikaz, vstupUlozen, vystupUlozen] = info.param;
+    return std::string(kJmenaPrikazu[prikaz]) + (vstupUlozen ? "_VstupUlozen" : "") +
+           (vystupUlozen ? "_VystupUlozen" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Prikazy, UlozenoTest,
+                         ::testing::Combine(::testing::Values(Novy, OtevriVstup, OtevriVystup, Start, Zavri),
+                                            ::testing::Bool(), ::testing::Bool()),
+                         JmenoUlozeno);
+
+class VypnuteDotazyTest : public PrikazTest, public ::testing::WithParamInterface<Prikaz> {};
+
+TEST_P(VypnuteDotazyTest, NicSeNepta) {
     // With both prompts switched off nothing is asked.
     A("MZ_ulozvstup").trigger();
     A("MZ_ulozvystup").trigger();
     okno->Data().VstupUlozen = false;
     okno->Data().VystupUlozen = false;
     zpravy.Zpravy.clear();
-    A("MS_novy").trigger();
+    EXPECT_TRUE(Proved(GetParam()));
     EXPECT_TRUE(zpravy.Zpravy.empty());
-}
+    EXPECT_EQ(Ulozeni(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Prikazy, VypnuteDotazyTest,
+                         ::testing::Values(Novy, OtevriVstup, OtevriVystup, Start, Zavri),
+                         [](const ::testing::TestParamInfo<Prikaz>& info) {
+                             return std::string(kJmenaPrikazu[info.param]);
+                         });
 
 TEST_F(SouboryTest, UlozeniRozvrhuSPrazdnouTabulkouSeOdmitne) {
     // A file left under the kept output name shows that a refused save never touches it.
